Some SDL backend tests can leave the machine different from how they found it. If DISPLAY is unset at the start, the no-display start test leaves a bogus display name set, so later windowed tests in that process no longer see a missing display. If the resolution test fails to switch to its new mode, or to add that mode to the output, the mode stays registered on the X server. With several monitors, that test can also pair one output with another's current mode. DISPLAY and the X server's modes should be put back as found, failures included.

Two tests here change state that outlives them. FailsWithTheCauseWhenThereIsNoDisplay rewrites DISPLAY in the process environment, and ANewResolutionIsReportedOnce registers a mode on the X server and switches an output to it. Both try to clean up afterwards, and both have paths on which the cleanup is skipped or incomplete. A third weakness feeds the second: LitOutput, which decides what to switch and what to switch back to, can pair the wrong output and mode.

I start with DISPLAY. The test remembers the pointer from getenv in saved and a copy of the text in restore. It then runs two cases: the first unsets the variable and the second sets it to ":97531". At the end it restores only if saved is not null. That condition is meant to avoid writing an empty value, but it treats "was unset" as "nothing to put back", although by then the second case has set the variable.

With DISPLAY=":0" at the start, the present lines end with ":0" again, which is right. With DISPLAY unset at the start, they end with ":97531". HasXDisplay in XDisplay.h accepts any non-empty value, so a later test in the same process that asks it is told that a display exists. The windowed tests probably go on to open the backend at that point and fail, when they should have been skipped with the message about the missing display. A runner that gives each test its own process would hide this, but running the binary directly would not.

SetEnvironment already takes a null value to mean removal, so the smallest repair is to pass nullptr in the unset case at the end of the test. I prefer an object that saves in its constructor and restores in its destructor. The test catches only std::runtime_error, so any other exception from CreateSdlBackend would leave the body before a restoring last line is reached. A destructor covers that path as well, and the unset state fits naturally in a std::optional<std::string>. The optional also owns its text, which matters because a pointer from getenv should not be relied on after the variable is changed.

This object, DisplayKeeper, is small enough to test directly. I want a case that starts with DISPLAY unset and one that starts with ":97531". In each, an inner keeper goes out of scope after the variable was set to ":97532", and the value afterwards must equal the one before. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no special handling. An outer keeper protects the real value while this test runs. None of this needs an X server.

Next comes the resolution test. It calls xrandr with --newmode and --addmode, and then asserts that the switch to the new mode succeeds. Only after that assertion does it construct the local Restore object. ASSERT_EQ returns from the test body on failure, so if the switch is refused, Restore never exists and the new mode stays registered on the server and attached to the output. On a throwaway server that hardly matters, but on a desktop session it is litter that lasts as long as the session.

The cure is to construct Restore before the first xrandr call that changes anything. Its destructor then runs whether the switch succeeds or not. Setting the output back to its old mode when it never left that mode does no harm, and the successful path already ends that way, because the test switches back to mode itself before Restore goes out of scope.

Moving it earlier exposes a second flaw in the destructor. It runs --delmode and --rmmode joined by &&, so if --delmode fails, --rmmode is skipped. That is what would happen if --newmode succeeded but --addmode did not: there is nothing to detach from the output, the detach step reports an error, and the registered mode survives. I therefore make them two independent calls. I also send them through Output with stderr redirected, as the setup calls are, because after a partial setup some of these commands are expected to complain, and their messages would only obscure the real failure.

Restoring correctly also depends on the pair that LitOutput returns. It finds the first " connected" in the xrandr text, takes the name on that line, and then searches for the next '*' anywhere after it. Nothing stops that search at the next output's line. The comment promises the first output that is lit, but the code yields the first connected output together with the first current mode after it.

Take a listing in which DP-1 is connected but dark, with modes 2560x1440 and 1280x800 and no star, followed by HDMI-1, whose 1280x800 line carries the star. The present code returns DP-1 and 1280x800. The test would then add its mode to the dark monitor, and the cleanup would set that monitor to 1280x800, lighting a screen that was off. Under the new lines the same text gives HDMI-1 and 1280x800. If DP-1 is followed instead by a disconnected VGA-1 that still shows 1024x768 with a star, the present code returns DP-1 and 1024x768, while the new code returns an empty pair, for which the test already skips.

I considered keeping the position arithmetic and bounding the star search by the next " connected". That still goes wrong on a disconnected output in between, and it needs a loop over the outputs anyway. Reading the listing line by line follows its layout more directly: a line without indentation starts a new section and decides the current output name, and an indented line is a mode of that section. The "Screen 0" header is also not indented and contains no " connected", so it simply leaves the name empty. The word "disconnected" does not match either, because the search text begins with a space.

To pin this down without a particular monitor arrangement, I separate parsing from running xrandr. LitOutputIn takes the text, and LitOutput passes it the command's output. A table of listings can then cover a single lit output, a dark one before it, a dark one after it, an unplugged one before it, nothing lit at all, and a star under a disconnected output. For one lit output the result is the same as today, so the usual virtual server keeps its behaviour and the calling test needs no change.

I leave the checks on the backend itself alone. The resolution test still asserts that the switch succeeds, and the no-display test still demands the same message fragments on one line. The parser needs sstream, and I include optional explicitly because the new class uses it, although Backend.h already brings it in. What deserves care in review is the order in the resolution test: Restore has to come after name is built, since it copies it, and before --newmode.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +91,22 @@
     return shot;
 }
 
+// Puts DISPLAY back as it was found, unset included, so that the tests that follow in this
+// process see the display they were started with.
+class DisplayKeeper {
+public:
+    DisplayKeeper()
+    {
+        if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    }
+    ~DisplayKeeper() { SetEnvironment("DISPLAY", saved_ ? saved_->c_str() : nullptr); }
+    DisplayKeeper(const DisplayKeeper&) = delete;
+    DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nullopt: unset
+};
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -175,8 +193,7 @@
 
 TEST(SdlBackendStart, FailsWithTheCauseWhenThereIsNoDisplay)
 {
-    const char* saved = std::getenv("DISPLAY");
-    const std::string restore = saved != nullptr ? saved : "";
+    const DisplayKeeper keeper;
     struct Case {
         const char* display;  // nullptr: unset
         const char* mentions;
@@ -191,7 +208,23 @@
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
         }
     }
-    if (saved != nullptr) SetEnvironment("DISPLAY", restore.c_str());
+}
+
+// A display that was not set is unset again, not left at the last value a test tried.
+TEST(SdlBackendStart, DisplayIsPutBackAsItWasFound)
+{
+    const DisplayKeeper keeper;
+    const char* const cases[] = {nullptr, ":97531"};  // nullptr: unset
+    for (const char* found : cases) {
+        SCOPED_TRACE(found != nullptr ? found : "unset");
+        SetEnvironment("DISPLAY", found);
+        {
+            const DisplayKeeper inner;
+            SetEnvironment("DISPLAY", ":97532");
+        }
+        const char* after = std::getenv("DISPLAY");
+        EXPECT_STREQ(after, found);
+    }
 }
 
 TEST_F(SdlBackend, WindowsSitWhereTheProgramPutsThem)
@@ -565,22 +598,66 @@
 
 namespace {
 
-// The X server's first output that is lit, and its mode, from xrandr (e.g. "screen", "1280x800").
+// The first connected output that is lit in what xrandr lists, and its mode (e.g. "screen",
+// "1280x800"); both empty when there is none.
+std::pair<std::string, std::string> LitOutputIn(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string line, output;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line[0] != ' ') {
+            // The line of an output (or of the screen): the indented modes below are its own.
+            const std::size_t connected = line.find(" connected");
+            output = connected != std::string::npos ? line.substr(0, connected) : "";
+        } else if (!output.empty() && line.find('*') != std::string::npos) {
+            const std::size_t start = line.find_first_not_of(' ');
+            return {output, line.substr(start, line.find(' ', start) - start)};
+        }
+    }
+    return {};
+}
+
+// The same of the X server the tests run on.
 std::pair<std::string, std::string> LitOutput()
 {
-    const std::string out = Output("xrandr 2>/dev/null");
-    const std::size_t connected = out.find(" connected");
-    if (connected == std::string::npos) return {};
-    const std::size_t start = out.rfind('\n', connected) + 1;
-    const std::size_t current = out.find('*', connected);
-    if (current == std::string::npos) return {};
-    const std::size_t modeStart = out.rfind('\n', current) + 1;
-    std::string mode = out.substr(modeStart, current - modeStart);
-    mode = mode.substr(mode.find_first_not_of(' '));
-    return {out.substr(start, connected - start), mode.substr(0, mode.find(' '))};
+    return LitOutputIn(Output("xrandr 2>/dev/null"));
 }
 
 }  // namespace
+
+// The current mode goes with the output it is listed under, not with the first one connected:
+// the resolution test changes that output and puts that mode back.
+TEST(XrandrListing, CurrentModeGoesWithTheOutputItIsListedUnder)
+{
+    const std::string screenLine = "Screen 0: minimum 320 x 200, current 1280 x 800, maximum 8192 x 8192\n";
+    const std::string dark = "DP-1 connected (normal left inverted right x axis y axis)\n"
+                             "   2560x1440     59.95 +\n"
+                             "   1280x800      59.81\n";
+    const std::string lit = "HDMI-1 connected primary 1280x800+0+0 (normal left inverted right) 0mm x 0mm\n"
+                            "   1920x1080     60.00 +\n"
+                            "   1280x800      59.81*\n";
+    const std::string unplugged = "VGA-1 disconnected (normal left inverted right x axis y axis)\n";
+    const std::string unpluggedLit = "VGA-1 disconnected 1024x768+0+0 (normal left inverted right) 0mm x 0mm\n"
+                                     "   1024x768      60.00*\n";
+    struct Case {
+        std::string listing, output, mode;
+    };
+    const std::vector<Case> cases = {
+        {lit, "HDMI-1", "1280x800"},
+        {dark + lit, "HDMI-1", "1280x800"},
+        {lit + dark, "HDMI-1", "1280x800"},
+        {unplugged + lit, "HDMI-1", "1280x800"},
+        {dark, "", ""},
+        {dark + unpluggedLit, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        const auto [output, mode] = LitOutputIn(screenLine + c.listing);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
 
 // A monitor given another resolution (xrandr): it is reported once, for all the windows, the
 // screen is the new one, and the backdrop and a centred window resized to it fill and sit in it;
@@ -600,17 +677,20 @@
                                " " + std::to_string(width + 24) + " " + std::to_string(height) + " " +
                                std::to_string(height + 1) + " " + std::to_string(height + 2) + " " +
                                std::to_string(height + 3);
-    Output("xrandr --newmode " + name + " 60 " + timing + " 2>&1");
-    Output("xrandr --addmode " + output + " " + name + " 2>&1");
-    ASSERT_EQ(std::system(("xrandr --output " + output + " --mode " + name).c_str()), 0);
+    // In place before the server is touched, so that a step that fails leaves no mode behind;
+    // each command runs whether or not the one before it had anything to undo.
     struct Restore {
         std::string output, mode, name;
         ~Restore()
         {
-            std::system(("xrandr --output " + output + " --mode " + mode).c_str());
-            std::system(("xrandr --delmode " + output + " " + name + " && xrandr --rmmode " + name).c_str());
+            Output("xrandr --output " + output + " --mode " + mode + " 2>&1");
+            Output("xrandr --delmode " + output + " " + name + " 2>&1");
+            Output("xrandr --rmmode " + name + " 2>&1");
         }
     } restore{output, mode, name};
+    Output("xrandr --newmode " + name + " 60 " + timing + " 2>&1");
+    Output("xrandr --addmode " + output + " " + name + " 2>&1");
+    ASSERT_EQ(std::system(("xrandr --output " + output + " --mode " + name).c_str()), 0);
 
     EXPECT_TRUE(WaitFor(Kind::ScreenChanged, 0)) << "the change was not reported, for every window at once";
     const TRect changed = backend->ScreenRect();
